WritePngFile passes each small piece of output that libpng produces straight to WriteFile, so even the eight-byte chunk header and the four-byte checksum each cost a separate file call. A saved screen of ordinary size therefore takes dozens of system calls, many of them for a handful of bytes. The encoded output should reach the file in large blocks instead, with one shorter block at the end where needed. The PNG bytes and the return values must stay the same, and a failed or short write, including that of the last block, must still give -1 and leave no partial file.

WriteToFile is the write callback that libpng uses for its output, and at present it turns each call into exactly one WriteFile. That is simple and correct, but libpng does not produce output in convenient units. For each chunk it calls the callback with eight bytes of length and type, then with the data if there is any, then with a four-byte checksum. Image data is split into chunks that normally hold 8192 bytes each, so roughly two of every three WriteFile calls carry twelve bytes between them.

A file of 100,000 bytes shows the cost. With data chunks of 8192 bytes it holds about thirteen of them, which means nearly forty WriteFile calls for the image data alone, plus those for the signature, the header and the end chunk. Each call has to go through a handle and down to the system. The program uses WritePngFile both for saving the screen and for saving software images, so these calls are part of ordinary use.

I gather the output in PngFileSink, which already travels to the callback through the io pointer. It gets a block of 32768 bytes and a count, `used`, of the bytes waiting in it. WriteToFile copies into the block and calls WriteFile, through a helper named FlushSink, only when the block is full. The 100,000-byte file then takes three full blocks, 98,304 bytes together, and a last one of 1,696 bytes: four calls. A one-pixel picture of about seventy bytes goes from about nine calls to one.

One alternative is to ask libpng for larger data chunks. That would reduce the number of calls, but it would also change the bytes of the file, and the headers and checksums would still be written separately. Collecting the whole encoded file in memory would give a single call, but the header of this function promises that no picture-sized block is needed, and that would break the promise for pictures that compress badly. A fixed block avoids both problems.

The copy has to be a loop, because a piece may straddle the end of the block or be larger than the block. If `used` is 32,760 and a piece of 20 bytes arrives, the first 8 bytes fill the block, it is written and `used` returns to 0, and the other 12 bytes start the next block. Since a full block is always flushed before the loop goes round again, there is always room for at least one byte and the loop always advances. The loop also means that a length is converted to DWORD only after it has been bounded by the block size, whereas today the length is converted as libpng gives it.

The last block needs an explicit flush, and I have to choose where it goes. Libpng's own flush callback is not a dependable place: whether it is called at the end of the file depends on how the library was built. NoFlush therefore stays empty, and its comment says who writes the remainder. I let WritePngFile own the sink and call FlushSink after EncodeRows has returned true. By then the libpng state is already destroyed, so a failure there needs no jump, only a false result.

The `&&` between EncodeRows and FlushSink matters for failures. If encoding fails, the waiting bytes are not written, since the file is about to be deleted anyway. If encoding succeeds but the last write fails, `written` is false, and the existing path closes the handle, deletes the file and returns -1. A disk that fills up may now be noticed somewhat later than before, up to one block later, but the caller gets the same answer. FlushSink keeps the check that `written` equals the requested length, so a short write is still a failure.

An output whose size is an exact multiple of 32768 leaves `used` at 0 when encoding ends. FlushSink returns true at once in that case, so there is no pointless WriteFile of zero bytes whose result would have to be interpreted.

The sink lives on the stack of WritePngFile. At 32768 bytes it is modest for an ordinary thread stack, and it avoids an allocation that could itself fail. It has no destructor, and it sits in the frame outside the setjmp, so a jump back into EncodeRows does not affect it. I do not clear the block, because only the first `used` bytes are ever passed to WriteFile. EncodeRows now takes a pointer to the sink instead of the handle, which it only used to build one.

A test should decode pictures whose files are shorter than one block and longer than several, with and without alpha, and compare the pixels; noisy pixels are useful for the long case because they hardly compress. It should also pin down that a row source which returns null at some row gives -1 and leaves no file. A count of the write events for one large picture would confirm that the output arrives in blocks. If the test setup can make a write fail, the most valuable case is a picture small enough that its only write is the final flush.

@@ -1,34 +1,60 @@
 /*
  * Encodes rows fetched one by one from a callback into a PNG file through Win32 file calls.
- * WritePngFile owns the file handle and EncodeRows owns the libpng state; a failed write, a
- * missing row or a libpng error jumps back into EncodeRows, which cleans up and reports false, and
- * WritePngFile then removes the partial file.
+ * WritePngFile owns the file handle and the sink that gathers libpng's output into blocks, and
+ * EncodeRows owns the libpng state; a failed write, a missing row or a libpng error jumps back
+ * into EncodeRows, which cleans up and reports false. The last block is written after EncodeRows
+ * has returned; when that or the encoding fails, WritePngFile removes the partial file.
  */
 #include "library/pictures/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/win32/win32.h"
 
 namespace {
 
+// libpng hands a chunk over in pieces: eight bytes of length and type, the data, four bytes of
+// checksum. The sink gathers them, so that WriteFile gets whole blocks and one shorter last one.
+constexpr size_t kSinkBlockSize = 32768;
+
 struct PngFileSink {
     HANDLE file;
+    size_t used = 0;  // bytes of `block` that are not in the file yet
+    uint8_t block[kSinkBlockSize];
 };
 
-// A short write counts as a failure too, even when WriteFile itself reports success.
+// Writes out what the block holds and empties it. A short write counts as a failure too, even
+// when WriteFile itself reports success.
+bool FlushSink(PngFileSink* sink) {
+    if (sink->used == 0) return true;
+    const DWORD length = static_cast<DWORD>(sink->used);
+    DWORD written = 0;
+    if (!WriteFile(sink->file, sink->block, length, &written, nullptr) || written != length)
+        return false;
+    sink->used = 0;
+    return true;
+}
+
+// A full block is flushed at once, so each turn of the loop finds room for at least one byte.
 void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngFileSink*>(png_get_io_ptr(png));
-    DWORD written = 0;
-    if (!WriteFile(sink->file, data, static_cast<DWORD>(length), &written, nullptr) ||
-        written != length)
-        png_error(png, "Write Error");
+    while (length > 0) {
+        const size_t part = std::min<size_t>(length, kSinkBlockSize - sink->used);
+        std::memcpy(sink->block + sink->used, data, part);
+        sink->used += part;
+        data += part;
+        length -= part;
+        if (sink->used == kSinkBlockSize && !FlushSink(sink)) png_error(png, "Write Error");
+    }
 }
 
 // Passed explicitly because libpng, given no flush function, would use its default, which treats
-// the sink as a C FILE.
+// the sink as a C FILE. A part-filled block stays in the sink: WritePngFile writes it at the end.
 void NoFlush(png_structp) {}
 
 // The caller logs its own line: libpng's messages would go to stderr.
@@ -39,7 +65,8 @@
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
 // Apart from WritePngFile, so that nothing with a destructor lives across the jump.
-bool EncodeRows(HANDLE file, int width, int height, int with_alpha, PngRowSource rows,
+// After success the end of the picture may still be in the sink, for the caller to flush.
+bool EncodeRows(PngFileSink* sink, int width, int height, int with_alpha, PngRowSource rows,
                 void* context) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowPngError, IgnorePngWarning);
@@ -49,12 +76,11 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    PngFileSink sink{file};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &sink, WriteToFile, NoFlush);
+    png_set_write_fn(png, sink, WriteToFile, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,7 +107,11 @@
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    const bool written = EncodeRows(file, width, height, with_alpha, rows, context);
+    // The block is left uncleared: only the bytes that `used` counts are ever written.
+    PngFileSink sink;
+    sink.file = file;
+    const bool written =
+        EncodeRows(&sink, width, height, with_alpha, rows, context) && FlushSink(&sink);
     // The file was opened without sharing, so it has to be closed before DeleteFileA can remove
     // it.
     CloseHandle(file);
